When openssl is not installed, this test class runs nothing at all: `initTestCase` skips, and that skips the whole class. Many of its checks never call openssl, so a machine without it loses coverage it could have. Without openssl, only the tests and rows that really need it should be skipped, and the rest should run. Checks on a key pair made by the program should not be lost because they share a test with openssl comparisons, and changed data and wrong-length signatures should be covered without openssl too. With openssl installed, no existing check may be lost.

The problem sits in the first lines of `initTestCase`. It asks `testsupport::haveTool("openssl")` and calls `QSKIP("openssl is needed")` when the tool is missing. In QtTest, a skip inside `initTestCase` does not skip one step. It skips every test function of the class, so on a machine without openssl the run reports one skip and executes no check at all.

The comment above that skip justifies it by saying that every test needs the key pair. That is not true. In `linkAtTheCheckedName`, `opensslSign` is called only inside the `kind == "signature"` branch, so a digest row goes straight past it. In `checkRsa`, a row whose `signer` is "none" signs nothing. Much of `madeKeyExportsAndImports` uses only the program's own routines.

The skip belongs where openssl is used. `initTestCase` should check the temporary directory first, because tests need it either way, and then return early when openssl is missing. The two key paths then stay empty. A small helper, `haveOpenssl()`, reads that from `m_PrivateDer`, and each test that runs openssl asks it and skips itself with the same text as today.

I prefer the empty path over calling `haveTool` again in each test. The tests depend on the key pair rather than on the tool as such, and the path is set exactly when `initTestCase` goes on to make the pair. If openssl is installed but fails to make a key, the `QCOMPARE` calls in `initTestCase` still fail and stop the class. That is right, because a broken reference tool is a real fault and a missing one is not.

Another option is to move the openssl tests into a class of their own and leave the skip in its `initTestCase`. That does not fit `checkRsa` and `linkAtTheCheckedName`, where the need for openssl differs between rows of one test. Both would have to be split as well, and the shared helpers would need a common home. Skipping per row follows what `checkRsa` already does for the built-in private key.

In `checkRsa`, the new condition is `signer != "none" && !haveOpenssl()`, placed before the check for the built-in key. Take the row where `signer` is "none" on a machine without openssl. Today it never runs, because the class is already skipped. With the new lines the condition is false, the condition on the built-in key is false as well, and the row goes on to its check. For "other" or "builtin" the condition is true, and the row is skipped with "openssl is needed".

In `linkAtTheCheckedName`, the check goes inside the existing signature branch. With `kind` equal to "digest" the branch is not entered, so that row runs with or without openssl. With `kind` equal to "signature" and no openssl, the row is skipped before it looks for the built-in key. If both are missing, the message therefore names openssl, which is acceptable because either reason is enough.

`madeKeyExportsAndImports` needs more than a skip, because it mixes two kinds of check. The 140-byte size of the public file and the re-import that must export the same bytes need only the program. Deriving the public key with `openssl rsa` and verifying a signature with `opensslVerify` need the tool. One skip at the top would lose the first group, and a skip in the middle would report the whole test as skipped after half of it had passed.

So I split it. `madeKeyExportsAndImports` keeps the size and the re-import. A new test, `madeKeyAgreesWithOpenssl`, makes its own pair under its own file names, skips without openssl, and then performs the comparison with openssl's derived public key and the openssl verification. With openssl installed, all the former checks still run, and the only extra cost is one more 1024-bit key.

That still leaves a hole in the verification cases. `opensslSignature` is where a changed byte or a signature of the wrong length meets the program's verifier, and its signatures come from openssl. Skipping it is correct, but those cases do not depend on who made the signature. The program can sign too, so the same rows can run against a signature of its own.

For this, the part of `opensslSignature` after signing becomes a function that takes the public key file and the signed file, `checkSignatureRow`. It does the `QFETCH` calls itself and reads the data back from the file, so the existing lines for damaging and judging carry on as they are. It can stay among the slots, because QtTest runs only slots without parameters. A failed `QCOMPARE` inside it returns only from this function, which is harmless as long as the call is the last statement of each test.

The new `madeKeySignature` takes its rows from `opensslSignature_data`, so both signers face the same table. It makes a pair, exports both halves, reads the private file back and signs with that. This also shows that the exported private file is usable without openssl's opinion. It works in a fresh `QTemporaryDir` for each row, so no key or signature of one row is there for the next.

As an example, take a row with `tamper` 0. The 5000 bytes are signed, the helper first checks that the signature file is 128 bytes, and then it flips the lowest bit of byte 0, so the signature no longer fits the data. Today, without openssl, this case is never tried. With the new lines it is tried on the program's own signature, and the row's `valid` and `throws` values decide what is expected, exactly as they do for openssl's signature.

What remains to pin down is the two environments. With openssl, every former check must still be there, and `madeKeySignature` comes on top. Without it, `opensslSignature`, `toolSignatureVerifiesWithOpenssl`, `madeKeyAgreesWithOpenssl` and the signing rows should show as skipped, and the rest should run. The comment at the top of the file and the one at the key paths have to say this too, since a reader would otherwise assume that the pair always exists.

@@ -1,8 +1,10 @@
 /*
  * Tests the signature and digest checks against openssl and sha512sum as outside references.
- * initTestCase makes an openssl key pair. Later tests use it to check the program's RSA routines
- * in both directions: openssl signs and the program verifies, then the program signs and openssl
- * verifies. CheckSigFunc is driven synchronously through run(). An empty digest makes it verify
+ * initTestCase makes an openssl key pair when openssl is installed; without openssl, the tests and
+ * rows that need it are skipped and the others still run. The pair is used to check the program's
+ * RSA routines in both directions: openssl signs and the program verifies, then the program signs
+ * and openssl verifies.
+ * CheckSigFunc is driven synchronously through run(). An empty digest makes it verify
  * the .sig file, and a non-empty one compares a SHA-512 digest. Its handling of links, FIFOs and
  * handed-over digests is probed, and CheckSignatureTaskSpecification is then run through the event
  * loop. Tests share m_Dir and the key paths that initTestCase sets, so it must run first.
@@ -129,18 +131,24 @@
     // Removed with its contents when the test object is destroyed; rows reuse file names inside
     // it, so some tests clear leftovers first.
     QTemporaryDir m_Dir;
-    QString m_PrivateDer;  // openssl-made key pair, independent of the built-in one
+    // openssl-made key pair, independent of the built-in one. Both paths stay empty when openssl
+    // is not installed.
+    QString m_PrivateDer;
     QString m_PublicDer;
 
     QString path(const QString& name) const { return m_Dir.filePath(name); }
+    // False when initTestCase found no openssl; tests and rows that run openssl skip on that.
+    bool haveOpenssl() const { return !m_PrivateDer.isEmpty(); }
 
 private slots:
     void initTestCase()
     {
-        // Every test needs the key pair made below, so the whole class is skipped without openssl.
+        // The directory is needed with or without openssl.
+        QVERIFY(m_Dir.isValid());
+        // A skip here would skip the whole class, including the tests that never run openssl. The
+        // key paths stay empty instead, and the tests that need the pair skip themselves.
         if (!testsupport::haveTool("openssl"))
-            QSKIP("openssl is needed");
-        QVERIFY(m_Dir.isValid());
+            return;
         m_PrivateDer = path("key.der");
         m_PublicDer = path("pub.der");
         // The private key is exported in traditional PKCS#1 DER form rather than PKCS#8, and the
@@ -175,10 +183,8 @@
 
     void opensslSignature()
     {
-        QFETCH(int, tamper);
-        QFETCH(int, sigLength);
-        QFETCH(bool, valid);
-        QFETCH(bool, throws);
+        if (!haveOpenssl())
+            QSKIP("openssl is needed");
         const QString file = path("signed.ini");
         // The vector from randomBytes lives until the end of this full expression, long enough for
         // the string to copy its 5000 bytes.
@@ -187,6 +193,48 @@
         writeBytes(file, data);
         // The signature is made before any tampering, so a changed byte leaves it stale.
         QVERIFY(opensslSign(m_PrivateDer, file));
+        checkSignatureRow(m_PublicDer, file);
+    }
+
+    // The same rows for a signature the program makes itself, so that changed data and wrong
+    // signature lengths are covered without openssl too.
+    void madeKeySignature_data() { opensslSignature_data(); }
+
+    void madeKeySignature()
+    {
+        // A fresh directory for each row, so no key or signature of an earlier row is in it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString priv = dir.filePath("own.der");
+        const QString pub = dir.filePath("own.pub.der");
+        RsaKey made;
+        rsaMakeKey(made);
+        rsaExportKeyToFile(made, RsaKeyType::Private, priv.toStdString());
+        rsaExportKeyToFile(made, RsaKeyType::Public, pub.toStdString());
+        // Signing with the private file read back shows that the exported file is usable.
+        RsaKey key;
+        rsaImportKeyFromFile(key, priv.toStdString());
+        const QString file = dir.filePath("own.ini");
+        writeBytes(file, testsupport::fixtureBytes(5000, 7));
+        const std::vector<unsigned char> data = readFileBytes(file.toStdString());
+        unsigned char sig[256];
+        unsigned long length = sizeof sig;
+        rsaSignSha1Pss(key, data.data(), data.size(), sig, &length);
+        writeFileBytes((file + ".sig").toStdString(), sig, length);
+        checkSignatureRow(pub, file);
+    }
+
+    // Damages the signed file or its .sig as the current row of opensslSignature_data says and
+    // checks the program's verdict. It takes arguments, so QtTest does not run it as a test; a
+    // failed check returns only from here, so callers call it last.
+    void checkSignatureRow(const QString& publicDer, const QString& file)
+    {
+        QFETCH(int, tamper);
+        QFETCH(int, sigLength);
+        QFETCH(bool, valid);
+        QFETCH(bool, throws);
+        QByteArray data = readBytes(file);
+        QCOMPARE(data.size(), 5000);
         QCOMPARE(QFileInfo(file + ".sig").size(), qint64(128));
         if (tamper >= 0) {
             // Flipping the lowest bit gives a one-bit change at the chosen index.
@@ -202,7 +250,7 @@
         bool result = false;
         bool threw = false;
         try {
-            result = verifyWithKeyFile(m_PublicDer, file);
+            result = verifyWithKeyFile(publicDer, file);
         } catch (const crypt_exception& e) {
             threw = true;
             // The message names the failing routine followed by ": ", the same prefix form
@@ -219,6 +267,8 @@
     // accept it, then reject it once one character changes and the length stays the same.
     void toolSignatureVerifiesWithOpenssl()
     {
+        if (!haveOpenssl())
+            QSKIP("openssl is needed");
         const QString file = path("tool.ini");
         writeBytes(file, "[bin]\nupdate=abc::3\n");
         RsaKey key;
@@ -247,6 +297,25 @@
         rsaExportKeyToFile(key, RsaKeyType::Private, priv.toStdString());
         rsaExportKeyToFile(key, RsaKeyType::Public, pub.toStdString());
         QCOMPARE(QFileInfo(pub).size(), qint64(140));
+        // Re-importing the public file and exporting it again gives the same bytes.
+        RsaKey again;
+        rsaImportKeyFromFile(again, pub.toStdString());
+        rsaExportKeyToFile(again, RsaKeyType::Public, path("made.again.der").toStdString());
+        QCOMPARE(readBytes(path("made.again.der")), readBytes(pub));
+    }
+
+    // openssl as the outside reference for a pair the program made and exported. Kept apart from
+    // madeKeyExportsAndImports, which needs no openssl.
+    void madeKeyAgreesWithOpenssl()
+    {
+        if (!haveOpenssl())
+            QSKIP("openssl is needed");
+        RsaKey key;
+        rsaMakeKey(key);
+        const QString priv = path("pair.der");
+        const QString pub = path("pair.pub.der");
+        rsaExportKeyToFile(key, RsaKeyType::Private, priv.toStdString());
+        rsaExportKeyToFile(key, RsaKeyType::Public, pub.toStdString());
         // openssl reads both files and agrees they are one pair.
         QCOMPARE(openssl({"rsa", "-in", priv, "-inform", "DER", "-RSAPublicKey_out", "-outform", "DER", "-out",
                           path("made.check.der")}),
@@ -254,11 +323,6 @@
         // Byte equality with openssl's derived public key proves that the two exported files hold
         // the same pair and use the same encoding.
         QCOMPARE(readBytes(path("made.check.der")), readBytes(pub));
-        // Re-importing the public file and exporting it again gives the same bytes.
-        RsaKey again;
-        rsaImportKeyFromFile(again, pub.toStdString());
-        rsaExportKeyToFile(again, RsaKeyType::Public, path("made.again.der").toStdString());
-        QCOMPARE(readBytes(path("made.again.der")), readBytes(pub));
         // A signature by the made key verifies with openssl.
         writeBytes(path("m.ini"), "content");
         const std::vector<unsigned char> data = readFileBytes(path("m.ini").toStdString());
@@ -360,6 +424,9 @@
         QFETCH(bool, valid);
         QFETCH(QString, expectedMessage);
         const QString builtin = builtinPrivateKey();
+        // openssl makes the signatures, so a row that signs nothing still runs without it.
+        if (signer != "none" && !haveOpenssl())
+            QSKIP("openssl is needed");
         // Only the built-in row needs that key, so the other rows still run without it.
         if (signer == "builtin" && builtin.isEmpty())
             QSKIP("the built-in key's private half is not in this build directory");
@@ -462,6 +529,9 @@
         const QByteArray data = "[bin]\nupdate=" + QByteArray(128, 'c') + "::123\n";
         writeBytes(real, data);
         if (kind == "signature") {
+            // The digest rows sign nothing and run without openssl.
+            if (!haveOpenssl())
+                QSKIP("openssl is needed");
             const QString builtin = builtinPrivateKey();
             if (builtin.isEmpty())
                 QSKIP("the built-in key's private half is not in this build directory");
